A query whose result has two columns of the same name, which a join of two tables with an "Id" column easily produces, loses data without any error: each row's object holds that name once, with the value of the last such column. Every column of a row should reach the caller. The first of the same-named columns should keep the plain name, and the later ones should be numbered in the form "Id:1", "Id:2", skipping a number if that key is already the name of another column. Rows whose column names all differ must come out as today.

RowObject builds a row by walking the columns and assigning to row[sqlite3_column_name(stmt, column)]. A JSON object holds a key once, so when two columns carry the same name, the second assignment replaces the value of the first. Nothing checks for this, and the caller gets a well-formed object with fewer members than the query has columns.

The simplest input that shows it is SELECT 7 AS Id, 42 AS Id. Today this gives [{"Id":42}], and the 7 is gone. Real queries reach the same state through a join with SELECT *, where both tables have a column of the same name. The SQL text comes from the "Sql" member of the action's custdata, so its author can add aliases, but only after noticing that a column is missing.

I consider three answers. Refusing such a query with a SqlError would be honest, but it would break queries that work today and whose callers do not care about the repeated column. Returning rows as arrays would keep every value, but it would change the result's shape for all callers. Giving the repeated columns distinct keys keeps the array of objects and affects only the results that lose data now.

For the distinct keys I use the plain name followed by a colon and a number, counting from 1. SQLite itself uses this form when it has to tell apart same-named columns of a subquery, so it looks familiar to people who write SQL against it. The colon also rarely occurs in real column names. The separator becomes a named constant beside kStepsBetweenChecks, with that reason in its comment.

The first of the same-named columns keeps the plain name. This is a visible difference for such queries: "Id" carries 42 in the example today, and it will carry 7. I could leave the plain name with the last column to preserve that value, but then the numbered keys would come before the plain one, and adding another column to the query would change which column owns "Id". With the first column as owner, the example becomes [{"Id":7,"Id:1":42}], and the members follow the order of the columns.

A generated key must not collide with a real name. Take SELECT 1 AS a, 2 AS a, 3 AS "a:1". Numbering blindly would give the second column the key "a:1", and the third column would then overwrite it, which is the same loss again. So ColumnKeys first collects all the names into a set of taken keys and only then hands out numbers, trying the next number as long as the key is taken. The result is [{"a":1,"a:2":2,"a:1":3}], whereas the present lines give [{"a":2,"a:1":3}]. The column that is really called "a:1" keeps its name.

The numbering remembers the last number used for each name in a map. Without that, every repeat would start again at 1 and step over all the keys given out before it, which is quadratic for a query that repeats one name many times. With the map, each repeat continues where the previous one stopped, and the only extra attempts are those caused by real column names that look like numbered keys.

Names are compared as exact strings. SQL treats "id" and "ID" as the same identifier, but as JSON keys they are different, and both values already survive today. Numbering one of them would change a result that loses nothing, so I leave such pairs alone.

The keys are the same for every row, so working them out per row would waste a set and a map each time. They can be computed once, but the moment matters. SQLite may compile a statement again during its first step if the schema has changed since it was prepared, and with SELECT * that can change the columns. Reading the names when the first row is available avoids keys that belong to an outdated column list. A query without rows then never computes keys and still returns [].

That means something has to live across the rows and hold the keys next to the growing text. AppendRow currently takes the text by reference and the limits as a parameter, and a fourth parameter that it fills on its first call would be awkward. I turn it into a small class, ResultText, which owns the text, the keys and the size limit. RunReadOnlyQuery then creates one, appends each row and asks for the closed array at the end. The opening and closing brackets also end up in one place with the commas between the rows, instead of the brackets being written in RunReadOnlyQuery and the commas in AppendRow.

The size check moves over unchanged in meaning. It still runs after each row, still counts one byte for the closing bracket, and still throws the same message. A result with repeated names does become longer, because it now contains the values that used to be dropped: the first example grows from 11 to 20 bytes. A query of this kind that just fits under maxResultBytes today can therefore exceed it. That is correct, since the limit applies to the text that is actually sent.

The try block keeps its form. Append throws SqlError from the same position as AppendRow did, so the handler still prefers the watch's reason when there is one and otherwise rethrows. RowObject now iterates over the keys and counts the column index alongside them. There is exactly one key per column, so ColumnValue is called for the same columns in the same order as before.

A test should pin down both examples with their exact text, because the order of the members is part of the outcome. A third case with three columns of one name should give the plain name, ":1" and ":2". It is also worth checking two rows with repeated names, to show that the second row uses the same keys as the first, a pair such as "id" and "ID" that stays unnumbered, and an ordinary query with distinct names whose text is the same as today.

@@ -1,4 +1,8 @@
 #include "SqlQuery.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Envelope.h"
 #include "Sqlite.h"
@@ -15,6 +19,10 @@
 
 // How many virtual-machine steps SQLite takes between two looks at the clock.
 constexpr int kStepsBetweenChecks = 1000;
+
+// Stands between a repeated column name and its number, the form SQLite
+// itself uses to tell apart same-named columns of a subquery.
+constexpr char kRepeatMark = ':';
 
 std::string HexText(const unsigned char* bytes, int size) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,10 +48,35 @@
     }
 }
 
-Json RowObject(sqlite3_stmt* stmt) {
+// One key per column, all different, so no column overwrites another in the
+// row's object. The first column of a name keeps it; the later ones are
+// numbered from 1 ("Id", "Id:1", "Id:2").
+std::vector<std::string> ColumnKeys(sqlite3_stmt* stmt) {
+    std::vector<std::string> keys;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        keys.emplace_back(sqlite3_column_name(stmt, column));
+    }
+    // Every real name is taken before the first number is given out, so a
+    // numbered key never lands on the name of another column.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::map<std::string, int> lastNumbers;
+    for (std::string& key : keys) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(key, 0);
+        if (isFirst) continue;
+        do {
+            key = entry->first + kRepeatMark + std::to_string(++entry->second);
+        } while (!taken.insert(key).second);
+    }
+    return keys;
+}
+
+// keys holds one key per column, in column order.
+Json RowObject(sqlite3_stmt* stmt, const std::vector<std::string>& keys) {
     Json row = Json::object();
-    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-        row[sqlite3_column_name(stmt, column)] = ColumnValue(stmt, column);
+    int column = 0;
+    for (const std::string& key : keys) {
+        row[key] = ColumnValue(stmt, column);
+        ++column;
     }
     return row;
 }
@@ -97,14 +130,31 @@
 
 // The rows are written out as they come, so the result never takes much
 // more memory than its text, and its size is known at every row.
-void AppendRow(std::string& text, sqlite3_stmt* stmt, const QueryLimits& limits) {
-    text += text.size() == 1 ? "" : ",";
-    text += JsonText(RowObject(stmt));
-    if (text.size() + 1 > limits.maxResultBytes) {
-        throw SqlError("the query's result is larger than the simulator's limit of " +
-                       std::to_string(limits.maxResultBytes) + " bytes and was not sent (tallysim --max-result)");
+class ResultText {
+public:
+    explicit ResultText(const QueryLimits& limits) : maxBytes_(limits.maxResultBytes) {}
+
+    // Adds the row the statement stands on. The keys are read at the first
+    // row, not earlier: the first step may compile the statement anew after
+    // a change of the schema, and with it change the columns.
+    void Append(sqlite3_stmt* stmt) {
+        if (keys_.empty()) keys_ = ColumnKeys(stmt);
+        text_ += text_.size() == 1 ? "" : ",";
+        text_ += JsonText(RowObject(stmt, keys_));
+        if (text_.size() + 1 > maxBytes_) {
+            throw SqlError("the query's result is larger than the simulator's limit of " +
+                           std::to_string(maxBytes_) + " bytes and was not sent (tallysim --max-result)");
+        }
     }
-}
+
+    // The complete array of the rows added so far.
+    std::string Closed() const { return text_ + "]"; }
+
+private:
+    std::size_t maxBytes_;
+    std::string text_ = "[";
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -114,15 +164,15 @@
     // ATTACH counts as read-only but would let the SQL text name any file.
     sqlite3_limit(db.handle(), SQLITE_LIMIT_ATTACHED, 0);
     const QueryWatch watch(db, limits, stopping);
-    std::string rows = "[";
+    ResultText rows(limits);
     try {
         Statement stmt = PrepareSingleReadOnly(db, sql);
-        while (stmt.Step()) AppendRow(rows, stmt.handle(), limits);
+        while (stmt.Step()) rows.Append(stmt.handle());
     } catch (const SqlError&) {
         if (!watch.reason().empty()) throw SqlError(watch.reason());
         throw;
     }
-    return rows + "]";
+    return rows.Closed();
 }
 
 }  // namespace tallysim
